In the class report, the column titles are listed in one function, while the matching .xlsx widths and a fixed column count sit in another. Inserting or removing a column therefore silently puts widths on the wrong columns unless both places are updated in step. Each column's title and width should be stated together, once. The reports themselves must come out exactly as they do today.

The header row in rows is a literal list of eight titles. Much further on, xlsxBytes has its own array, widths, with eight numbers in the same order, and a loop with the bound 8 written out. Nothing but a comment connects the two, and that comment itself warns that a column added in rows needs a width and a higher bound here. The compiler cannot help, because the titles are strings in a QStringList and the widths are plain doubles. A mismatch shows only when somebody opens the workbook.

Suppose a new column is inserted after 姓名 in rows and xlsxBytes is forgotten. 学号 moves from index 2 to index 3, so it gets width 22 instead of 14, the new column takes 14, and the last column, now at index 8, gets no width because the loop stops at 7. If only the bound is raised to 9, widths[8] reads past the end of the array. When title and width share an entry, the same insertion carries its own width: 学号 keeps 14 at index 3, and the loop covers nine columns without a bound to maintain.

I define a small struct, ReportColumn, and a constexpr array, kReportColumns, directly above rows. The header row is built from the titles, and xlsxBytes walks the same array to set the widths. Taking the loop bound from the first row of the table would remove the 8, but it would leave the widths in a separate array that could still be too short. Passing the widths into xlsxBytes would change a signature declared in the header, which is not worth it for a constant. I also considered giving each entry a function that produces the pupil's cell. That would repeat the photoLabel check in several entries, whereas rows now computes shot once, so the cells stay where they are. Their order still has to follow the array, and for that reason I keep the array right next to them and say so in its comment.

The titles are QStringView values over UTF-16 literals, so the array can be constexpr and needs no construction at start-up. Each title becomes a QString when the header row is built. The width member is simply not read in a build without BRISQUEL_XLSX, and the array is still used there for the titles. The column index in the loop is an lxw_col_t, so the casts from int go away. The comment at the top of the file describes the old dependency between rows and xlsxBytes, so it has to change as well.

The output must not move: the titles are 序号 to 照片提示 in the same order, and the widths are 6, 10, 14, 22, 22, 6, 28 and 24. A test should pin the complete first row of rows, and that a pupil's row has as many cells as the header. The second check matters most, since it catches a column that is added to the array without a cell. The widths can only be checked by reading the sheet's XML out of the workbook, which is probably more than this change needs.

@@ -3,7 +3,7 @@
  * drives it: byClass splits the pupils, rows makes one text table per class, and csvBytes and
  * xlsxBytes each encode that same table, so both formats show the same cells. The encoders only
  * return bytes; writeFileAtomically puts them in place. The functions are static and share no
- * state, but the column order set in rows is relied on again by the widths in xlsxBytes.
+ * state, only the constant kReportColumns: rows takes the titles from it, xlsxBytes the widths.
  */
 #include "services/class_report_service.h"
 
@@ -44,11 +44,33 @@
 #endif
 }
 
+namespace {
+
+struct ReportColumn {
+  QStringView title;
+  double width;  // in the .xlsx sheet, in characters
+};
+
+// The report's columns from left to right. The cells that rows() makes for a
+// pupil follow this order.
+constexpr ReportColumn kReportColumns[] = {
+    {u"序号", 6},
+    {u"姓名", 10},
+    {u"学号", 14},
+    {u"学籍号", 22},
+    {u"身份证号", 22},
+    {u"拍摄", 6},
+    {u"照片文件", 28},
+    {u"照片提示", 24},
+};
+
+}  // namespace
+
 QList<QStringList> ClassReportService::rows(const Pupils& pupils) {
   QList<QStringList> out;
-  out << QStringList{QStringLiteral("序号"),   QStringLiteral("姓名"),   QStringLiteral("学号"),
-                     QStringLiteral("学籍号"), QStringLiteral("身份证号"), QStringLiteral("拍摄"),
-                     QStringLiteral("照片文件"), QStringLiteral("照片提示")};
+  QStringList titles;
+  for (const ReportColumn& column : kReportColumns) titles << column.title.toString();
+  out << titles;
   for (const auto& p : pupils) {
     // Guards the dereference of photoLabel below; without a photo, the last two cells stay empty
     // but are still present, so every row has eight.
@@ -136,10 +158,11 @@
     }
   }
   if (ok) {
-    // One width per column of rows(), in the same order; a column added there needs a width and a
-    // higher loop bound here.
-    const double widths[] = {6, 10, 14, 22, 22, 6, 28, 24};
-    for (int c = 0; c < 8; ++c) worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    lxw_col_t c = 0;
+    for (const ReportColumn& column : kReportColumns) {
+      worksheet_set_column(worksheet, c, c, column.width, nullptr);
+      ++c;
+    }
     worksheet_freeze_panes(worksheet, 1, 0);
   }
   // Closing writes the file and frees the workbook, also after a failure.
